Writing a JSON report does far more work per string than the text needs. Every string value and every member name is copied, decoded to UTF-32 and built into a separate literal, which is then copied into the report, even when the text is plain ASCII. Check output and evidence can be long, so this cost grows with the bulk of the report. Please make string quoting cheap for ordinary ASCII text and stop building a temporary literal for each string and key. The JSON text must stay byte for byte the same, including for invalid UTF-8, and quote_json must keep working for its callers.

quote_json is the inner loop of the JSON report, because JsonWriter calls it for each string value and each object key. At present it first checks the whole value with text::is_valid_utf8. It then makes a std::string, either a copy of the value or the output of text::decode_raw, and converts that to a std::u32string before it looks at a single character. The result goes into a new std::string, which the writer appends to out_ and throws away.

For a value such as passed, that means a six-byte copy, six char32_t elements occupying 24 bytes, one trip through the switch per character, and an eight-character literal that is copied once more into out_. None of that is needed, because the six bytes could go into out_ unchanged between two quotes. Short strings may avoid some heap allocations through the small-string buffer, but a long output or evidence text cannot, and its UTF-32 form takes four bytes per code point.

There are two separate costs here, the decoding and the temporary literal, and I want to remove both. For the second, the quoting has to append to a buffer that the caller owns, so I add append_quoted, which takes out by reference, and let JsonWriter pass out_ directly. quote_json is declared in the header and has to keep its signature, so it becomes a thin wrapper that reserves value.size() + 2 as before and calls append_quoted. The writer does not reserve per string, because repeated small reservations on one growing buffer can defeat the string's geometric growth.

For the decoding, I split the value into alternating runs. A byte is plain when it lies between 0x20 and 0x7e and is neither a quote nor a backslash, and a run of plain bytes is appended in one call. Any other run still goes through validation, decoding and the existing escape switch, which moves into append_escaped with its loop intact. A simpler choice would be a fast path for values that are plain from end to end, but a single line feed in a long command output would then send the whole text back to the slow path. Splitting into runs keeps the saving for multi-line text.

The point that needs care is whether decoding run by run gives the same code points as decoding the whole value. It does, because a run boundary always has a plain ASCII byte on one side. An ASCII byte is never part of a multibyte UTF-8 sequence, so no valid sequence is split, and a truncated one ends at that byte anyway. The header of the text helpers promises one U+FFFD per maximal invalid subpart, and those subparts do not change either.

Take the bytes ok, 0xC3, a line feed and done. Today the whole value fails validation, decode_raw turns 0xC3 into U+FFFD, and the literal is "ok\ufffd\ndone". With runs, ok is copied, the two bytes 0xC3 and line feed are decoded together into U+FFFD and a line feed, and done is copied, which gives the same literal. An empty value never enters the loop and still yields two quotes. DEL, 0x7f, is not plain, so it still reaches the switch, as do the quote, the backslash and the control characters.

The gain is not uniform. Text in a non-Latin script is still decoded, now in several short pieces instead of one long one, so it gains mainly from losing the temporary literal and the extra copy of valid text. I accept that, since identifiers, member names and most tool output are probably ASCII. The comment at the top of the source says that JsonWriter quotes with quote_json, so it has to name append_quoted instead.

The existing tests already compare dump_json output for raw texts, both as values and as keys, and they should pass untouched. Useful additional cases would put an invalid byte directly before a plain character, directly before an escaped one and at the very end of the value, and would compare quote_json with dump_json on the same text. The first and third of those cases sit exactly at the end of a run, where a mistake in the splitting would show.

@@ -2,7 +2,7 @@
  * Implements the Renderer contract twice: a fixed-width text table and JSON. It also provides
  * dump_json, which serialises any JSON tree through JsonWriter. JsonRenderer builds the tree with
  * core::schema::to_json and turns the "indent" option into an indentation unit with indent_unit.
- * JsonWriter walks the tree recursively, quoting every string and key with quote_json, so the
+ * JsonWriter walks the tree recursively, quoting every string and key with append_quoted, so the
  * output stays ASCII. TextRenderer pads cells with the pad helpers, which measure width with
  * text::length, not in bytes.
  */
@@ -53,17 +53,12 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(unit >> shift) & 0xf]);
 }
 
-}  // namespace
-
-std::string quote_json(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 2);
-  out.push_back('"');
-  // Report texts come from checks that decode leniently, but a stray invalid byte must not
-  // produce a report that no JSON reader accepts.
-  const std::u32string code_points =
-      text::to_u32(text::is_valid_utf8(value) ? std::string(value)
-                                              : text::decode_raw(value, text::DecodeMode::Replace));
+// True for a byte that stands for itself in a JSON string literal: printable ASCII but the quote
+// and the backslash.
+bool is_plain(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+// Appends the code points as they are written inside a JSON string literal.
+void append_escaped(std::string& out, std::u32string_view code_points) {
   // Each case below writes the short JSON escape for quote, backslash and the five named controls.
   for (const char32_t cp : code_points) {
     switch (cp) {
@@ -100,7 +95,37 @@
         }
     }
   }
+}
+
+// Appends `value` to `out` as a JSON string literal. Runs of plain bytes are copied, only the runs
+// between them are decoded. No UTF-8 sequence, valid or cut short, reaches over an ASCII byte, so
+// this gives the same code points as decoding the whole value.
+void append_quoted(std::string& out, std::string_view value) {
   out.push_back('"');
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t start = pos;
+    const bool plain = is_plain(value[start]);
+    while (pos < value.size() && is_plain(value[pos]) == plain) ++pos;
+    const std::string_view run = value.substr(start, pos - start);
+    if (plain) {
+      out.append(run);
+    } else {
+      // Report texts come from checks that decode leniently, but a stray invalid byte must not
+      // produce a report that no JSON reader accepts.
+      append_escaped(out, text::is_valid_utf8(run)
+                              ? text::to_u32(run)
+                              : text::to_u32(text::decode_raw(run, text::DecodeMode::Replace)));
+    }
+  }
+  out.push_back('"');
+}
+
+}  // namespace
+
+std::string quote_json(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  append_quoted(out, value);
   return out;
 }
 
@@ -165,7 +190,7 @@
         out_.append(float_text(value.get<double>()));
         return;
       case Json::value_t::string:
-        out_.append(detail::quote_json(value.get_ref<const std::string&>()));
+        detail::append_quoted(out_, value.get_ref<const std::string&>());
         return;
       case Json::value_t::array: {
         // Empty arrays and objects are always written compactly, in either layout.
@@ -195,7 +220,7 @@
           separator(first, level + 1);
           first = false;
           // Keys go through the same quoting as string values, so they are escaped to ASCII too.
-          out_.append(detail::quote_json(key));
+          detail::append_quoted(out_, key);
           out_.append(": ");
           write_value(member, level + 1);
         }
